The test that each frame starts empty would also pass if the audit had never noted the old text, so it does not prove that a new frame drops anything. It should first show that the text was recorded and faulted, regardless of which tests ran before.

EachFrameStartsEmptyAndAnOffAuditNotesNothing notes "Old" at Rect(-50, 0, 10, 10), calls BeginFrame and expects Entries() to be empty. Nothing between the Note and the BeginFrame looks at the record. The comment says the entry lies off the screen and gets dropped, but the test takes both on trust. If Note recorded nothing at all, Entries() would be empty anyway and the check would hold for the wrong reason.

The missing piece is a look at the record before BeginFrame. I want one entry there, and the exact fault that an 800 by 600 screen gives for it, which is "Old" leaves the screen: -50,0 10x10. The text spans -50 to -40 horizontally, so it lies wholly past the left edge. Comparing the full message, and not just the number of faults, also ties the result to this text and pins how a negative x is printed.

An exact count needs a known starting point. The entries are static, as the switch is, yet SetUp only calls Enable(true). Texts that an earlier test noted in its last frame are therefore probably still in the list when this test starts, unless Enable clears them, and that still has to be checked. With one such leftover, the count before BeginFrame would be two instead of one. I could call BeginFrame at the top of this test alone, but the leak concerns the whole fixture, so SetUp is the better place. BeginFrame goes after Enable(true), so that it runs with the audit on. The fixture's comment has to mention the shared texts as well as the switch.

With a working audit, the list now goes from one entry to none across BeginFrame. With a Note that does nothing, the present lines still pass that step, while the new ones fail at the count, where 0 is compared with 1. TearDown can stay as it is, because the next SetUp empties the frame.

@@ -7,12 +7,17 @@
 
 namespace
 {
-// TextAudit is reached only through static calls, so its on/off switch is shared by every test.
-// Each test here starts with it on and leaves it off.
+// TextAudit is reached only through static calls, so its on/off switch and the texts it has noted
+// are shared by every test. Each test here starts with the audit on and an empty frame, and leaves
+// the audit off.
 class TextAuditTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TextAudit::Enable(true); }
+    void SetUp() override
+    {
+        TextAudit::Enable(true);
+        TextAudit::BeginFrame();
+    }
     void TearDown() override { TextAudit::Enable(false); }
 };
 } // namespace
@@ -86,8 +91,12 @@
 
 TEST_F(TextAuditTest, EachFrameStartsEmptyAndAnOffAuditNotesNothing)
 {
-    // This entry lies off the screen, and BeginFrame drops it.
+    // This entry lies off the screen, and BeginFrame drops it. It is looked up first, because an
+    // empty list afterwards proves nothing unless the text was in it before.
     TextAudit::Note("f", "Old", Rect(-50, 0, 10, 10), U"");
+    EXPECT_EQ(TextAudit::Entries().size(), 1u);
+    EXPECT_EQ(TextAudit::Faults(Rect(0, 0, 800, 600)),
+              std::vector<std::string>{"\"Old\" leaves the screen: -50,0 10x10"});
     TextAudit::BeginFrame();
     EXPECT_TRUE(TextAudit::Entries().empty());
     TextAudit::Enable(false);
